The rendering settings panel has two layouts: mode 1 offers one slider for everything, and any other mode offers separate sliders for geometry and meshes. The tests for slider signals, the defaults button, the choice of rendering and the initial focus build the panel only in its default mode, so a regression that affects mode 1 would pass them. Run these tests in modes 1 and 2. Also check that pressing Tab from the hardware radio button stops at the sliders the mode shows, in order, and passes over the hidden ones. The panel itself must not change.

The constructor of common_RenderingSettingsWidget takes a mode as its fourth argument, and that argument defaults to 2. In mode 1 the panel has one slider for everything, and in any other mode it has one slider for geometry and one for meshes. A dialog that asks for mode 1 therefore gives its user a visibly different panel. The tests should exercise that panel as seriously as the default one.

At present they do not. signalsEachChangeOfASliderOnce, theDefaultsButtonOnlyAsks, choosingARenderingSignalsNothing and theHardwareButtonHasTheFocus each declare a plain Widget with no arguments, so each of them gets mode 2. If somebody moved a connect call or the initial setFocus into a branch that only mode 2 takes, these four tests would still pass while the mode 1 panel was broken.

The slider test shows the gap most clearly. It has a row for faceDisplacementSlider, but it builds the panel in mode 2, where that slider is the one the user does not see. The row proves that a hidden slider signals. Nothing in this test proves that the same slider signals in mode 1, where it is the only slider the user can move.

The existing pattern for this is a data slot with an int column called mode. showsTheWholeHelpText_data already has exactly the two rows I need, named 1 and 2. Copying those rows into several more data slots would be tedious and would let them drift apart, so I put them in one helper, addModes, in the anonymous namespace. showsTheWholeHelpText_data then calls it too and keeps its column and row names.

I considered looping over the modes inside each test, but I prefer data rows. QCOMPARE and QVERIFY return from the test function on failure, so a failing mode 1 would stop the loop and hide the result of mode 2. With rows, Qt Test runs both and names the one that fails. It also builds a fresh panel for each row, so no slider value or focus state carries over from one mode to the other.

I keep to modes 1 and 2 and leave out values such as 0 or -1. The header promises that any mode other than 1 behaves alike, so one representative of that group is enough for signals and focus. More rows would lengthen the run without distinguishing another layout.

The slider test needs two columns, because every slider has to be tried in each mode. I nest the mode loop inside the loop over slider names and call QTest::addRow, which formats a name such as "faceDisplacementSlider in mode 1". That gives six rows instead of three. The row names change as a result, so anyone who selects a single row on the command line has to use the longer name. The checks themselves stay as they are.

Take the row for faceDisplacementSlider as an example. Today the only panel it sees has mode 2, and setValue(2) must leave the renderingSettingsChanged count at 0. In future the same step also runs on a panel built with mode 1. The expectation is the same there, because the header describes the signal as telling that a slider was moved and attaches no condition on the mode. I infer that the start value does not depend on the mode either, since the header gives a single meaning to the controls for both layouts.

Hidden sliders stay in the table on purpose. The dialog that embeds the panel sets the controls itself, and it may set a slider the user cannot see. Limiting the rows to the visible sliders would drop a check that exists today, namely the hidden face displacement slider in mode 2. A short comment in the data slot records that this is intended.

The defaults button and the radio buttons need only the mode, so their tests take the column from addModes and pass the fetched value to the constructor. Both tests show the panel before they use the mouse, which means that in mode 1 the click lands on a panel that is really laid out with the single slider. The assertions need no special case, because neither useDefaults nor the choice of rendering is documented as depending on the mode.

The Tab key needs a test of its own. The walk that precedes the focus test follows nextInFocusChain, and that chain includes widgets whether they are visible or not. It can confirm the order of the controls, but it says nothing about what a user experiences when some of them are hidden. Qt leaves out hidden widgets only when it handles the key, so the test has to press the key.

The new test, tabStopsOnlyAtTheSlidersOfItsMode, shows and activates the panel and waits for the window to become active, just as the focus test does. It starts from the hardware radio button. In mode 1 the expected list holds just m_pFaceDisplacementSlider, and in mode 2 it holds m_pGeometrySlider followed by m_pMeshesSlider. After each press of Tab, focusWidget must be the next entry in that list. So one press in mode 1 reaches the face displacement slider directly, while two presses in mode 2 reach the meshes slider.

Checking only those stops would leave one hole. In mode 2 the face displacement slider comes after the meshes slider in the chain, so a panel that failed to hide it would still pass both comparisons. I therefore press Tab once more and require that the focus is not on any slider. I do not name the control it lands on, because how Qt treats the unchecked radio button there could depend on its version, and that is not what this test is about.

theHardwareButtonHasTheFocus gets the same two rows. The hardware radio button is where the Tab test begins, so if its initial focus were lost in mode 1, the failure should appear in the test named after it as well. The comment at the top of the file describes the helpers as turning state into plain values, which would no longer cover all of them, so it gains a mention of addModes. The panel's own source needs no change, since all of this describes what it should already do.

@@ -3,7 +3,8 @@
  * arguments, child controls and their names and texts, layout cells, size policies, initial size,
  * tab order, focus, and which signals fire when sliders, radio buttons or the defaults button are
  * used. Helpers in the anonymous namespace turn grid positions, slider values and the focus chain
- * into plain values that each test slot compares with what it expects. Panel exposes
+ * into plain values that each test slot compares with what it expects; addModes supplies the rows
+ * of the tests that run in both modes. Panel exposes
  * languageChange and replaces onWidgetChanged with a counter, so tests can see whether the
  * override runs instead of the signal. main gives the run its own runtime directory before the
  * application exists, then runs every private slot.
@@ -146,6 +147,15 @@
         next = next->nextInFocusChain();
     } while (next != first);
     return order;
+}
+
+// For the _data slots of tests that must hold in both layouts: mode 1 has the single slider,
+// mode 2 stands for every other mode, with one slider for geometry and one for meshes.
+void addModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
 }
 
 // Global because a Qt message handler is a plain function with no place for its own state.
@@ -447,9 +457,7 @@
 
     void showsTheWholeHelpText_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
+        addModes();
     }
 
     // In several lines: in one line the text alone would be wider than many screens.
@@ -526,18 +534,23 @@
 
     void signalsEachChangeOfASliderOnce_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("slider");
-        // One row per slider, found by object name in the test.
+        // One row per slider and mode; the slider is found by object name in the test. The sliders
+        // that a mode hides are included, because a dialog may still set them.
         for (const char* name :
              {"m_pGeometrySlider", "m_pMeshesSlider", "faceDisplacementSlider"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+            for (const int mode : {1, 2}) {
+                QTest::addRow("%s in mode %d", name, mode) << mode << QString::fromLatin1(name);
+            }
         }
     }
 
     void signalsEachChangeOfASliderOnce()
     {
+        QFETCH(int, mode);
         QFETCH(QString, slider);
-        const Widget widget;
+        const Widget widget(nullptr, nullptr, {}, mode);
         const QSignalSpy changed(&widget, &Widget::renderingSettingsChanged);
         const QSignalSpy defaults(&widget, &Widget::useDefaults);
         auto* const moved = widget.findChild<QSlider*>(slider);
@@ -584,9 +597,15 @@
         QCOMPARE(defaults.size(), 1);
     }
 
+    void theDefaultsButtonOnlyAsks_data()
+    {
+        addModes();
+    }
+
     void theDefaultsButtonOnlyAsks()
     {
-        Widget widget;
+        QFETCH(int, mode);
+        Widget widget(nullptr, nullptr, {}, mode);
         widget.show();
         // Everything is first moved away from the start state so that any reset by the button
         // would show in the state.
@@ -606,9 +625,15 @@
         QCOMPARE(stateOf(widget), before);
     }
 
+    void choosingARenderingSignalsNothing_data()
+    {
+        addModes();
+    }
+
     void choosingARenderingSignalsNothing()
     {
-        Widget widget;
+        QFETCH(int, mode);
+        Widget widget(nullptr, nullptr, {}, mode);
         widget.show();
         const QSignalSpy changed(&widget, &Widget::renderingSettingsChanged);
         const QSignalSpy defaults(&widget, &Widget::useDefaults);
@@ -667,9 +692,41 @@
         }
     }
 
+    void tabStopsOnlyAtTheSlidersOfItsMode_data()
+    {
+        addModes();
+    }
+
+    // The focus chain holds hidden sliders too; Qt passes over them only when the key is pressed.
+    void tabStopsOnlyAtTheSlidersOfItsMode()
+    {
+        QFETCH(int, mode);
+        Widget widget(nullptr, nullptr, {}, mode);
+        widget.show();
+        widget.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&widget));
+        QCOMPARE(widget.focusWidget(), widget.m_pHardwareRadioButton);
+        const QWidgetList expected =
+            mode == 1 ? QWidgetList{widget.m_pFaceDisplacementSlider}
+                      : QWidgetList{widget.m_pGeometrySlider, widget.m_pMeshesSlider};
+        for (QWidget* slider : expected) {
+            QTest::keyClick(widget.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(widget.focusWidget(), slider);
+        }
+        // One more press leaves the sliders, so no hidden one follows the last that is shown.
+        QTest::keyClick(widget.focusWidget(), Qt::Key_Tab);
+        QVERIFY(!slidersOf(widget).contains(qobject_cast<QSlider*>(widget.focusWidget())));
+    }
+
+    void theHardwareButtonHasTheFocus_data()
+    {
+        addModes();
+    }
+
     void theHardwareButtonHasTheFocus()
     {
-        Widget widget;
+        QFETCH(int, mode);
+        Widget widget(nullptr, nullptr, {}, mode);
         // Before show, focusWidget already names the hardware button as the one to receive focus.
         QCOMPARE(widget.focusWidget(), widget.m_pHardwareRadioButton);
         widget.show();
